When zlib fails while a PNG is being written, PngWriter reports false but leaves errno at whatever value it had before. The sink does set errno when it fails, so a caller that prints errno can show "Success" or an unrelated reason. A zlib failure should set errno to a fitting reason at the moment it happens, with running out of memory distinguishable from other failures.

PngWriter can fail in two ways, and only one of them explains itself. The Sink contract says that a sink returns false with errno set, so a failed write carries its reason. A zlib failure is reduced to a bool: the constructor compares the result of deflateInit with Z_OK, and Deflate compares status with the three acceptable codes. In both places the status that holds the reason is dropped and errno is not touched. Row returns the same false for either failure, so its caller cannot tell them apart, and sonogram.cpp probably reports errno when Row fails.

Two cases show the effect. If errno is 0 and deflateInit returns Z_VERSION_ERROR, good_ becomes false and errno stays 0, which strerror commonly describes as success. If errno still holds ENOENT from an earlier, harmless lookup and deflate returns Z_STREAM_ERROR, the message blames a missing file. With the new code errno is EINVAL in both cases. Z_MEM_ERROR gives ENOMEM on every platform; today that depends on whether the allocator under zlib happens to set errno, which the C standard does not require.

I put the translation in one function, ZlibSucceeded, which both places call, because they need the same mapping and the constructor needs it inside an initializer. Throwing an exception or returning the zlib status would alter the interface that callers use, whereas errno is already the channel for sink failures. I choose EINVAL for the remaining codes because EIO would point to the disk, which has nothing to do with them. Z_BUF_ERROR still counts as success, as it does now in Deflate, and its comment moves to the function with it. Accepting Z_STREAM_END and Z_BUF_ERROR in the constructor as well makes no difference, since deflateInit does not return either of them.

In Deflate, the code after the status check appends to out_ and may clear it, even when deflate has just failed. Those bytes are useless then, because good_ is false and the IDAT chunk is skipped. The string operations could also disturb errno before the caller reads it, so I return false straight after the failure. When deflate succeeds, the append, the kChunkBytes check and the Chunk call run as before, so the bytes sent to the sink do not change. One limit remains in the constructor: it can only set errno at the moment of failure, and the caller learns of it from a later call, so other work in between could overwrite the value.

A test should set errno to an unrelated value, provoke a zlib failure, and expect false together with EINVAL. Passing a row after the stream has ended is probably the easiest way, because deflate then answers Z_STREAM_ERROR. Another check should use a sink that fails with ENOSPC and confirm that this value still reaches the caller. The memory case is harder to force and can rest on reading the mapping.

@@ -8,6 +8,7 @@
 #include "cli/png_writer.h"
 
 #include <array>
+#include <cerrno>
 
 namespace cli {
 
@@ -23,11 +24,31 @@
   }
 }
 
+// Whether a zlib call succeeded. After a failure errno holds the reason, as it does when the sink
+// fails, because zlib itself gives the reason only in its status.
+bool ZlibSucceeded(int status) {
+  switch (status) {
+  case Z_OK:
+  case Z_STREAM_END:
+  // Z_BUF_ERROR only means that no progress was possible with the current buffer, and it is not
+  // treated as a failure.
+  case Z_BUF_ERROR:
+    return true;
+  case Z_MEM_ERROR:
+    errno = ENOMEM;
+    return false;
+  default:
+    // A stream in the wrong state or an incompatible zlib; EIO would wrongly blame the disk.
+    errno = EINVAL;
+    return false;
+  }
+}
+
 } // namespace
 
 PngWriter::PngWriter(int width, int height, std::span<const QRgb> palette, Sink sink)
     : width_(width), sink_(std::move(sink)),
-      good_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {
+      good_(ZlibSucceeded(deflateInit(&stream_, Z_DEFAULT_COMPRESSION))) {
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(width));
   AppendBigEndian(header, static_cast<std::uint32_t>(height));
@@ -69,9 +90,11 @@
     stream_.next_out = reinterpret_cast<Bytef *>(buffer.data());
     stream_.avail_out = buffer.size();
     status = deflate(&stream_, flush);
-    // Z_BUF_ERROR only means that no progress was possible with this buffer, and it is not treated
-    // as a failure.
-    good_ = status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+    good_ = ZlibSucceeded(status);
+    if (!good_) {
+      // Nothing more is written, and returning at once keeps errno for the caller.
+      return false;
+    }
     out_.append(buffer.data(), buffer.size() - stream_.avail_out);
     if (out_.size() >= kChunkBytes) {
       good_ = good_ && Chunk("IDAT", out_);
